A POST to /control/reset always clears everything: the clock, armed faults, standing decisions, payments and exchanges. A test suite that wants fresh payments but has a frozen clock or armed faults must set those up again after each reset.

Let the body name what stays, for example {"keep": ["clock", "faults"]}, alone or together with "account". The names are "clock", "faults", "decisions", "payments" and "exchanges". The response counts 0 for payments or exchanges that are kept. Any other value gets an error, and nothing is changed. When payments are kept but the clock is reset, overdue ones should expire promptly. Without "keep", a reset works as before.

The `reset` handler takes an optional body in which `account` is the only member it accepts. Whatever the body says, it then does five things in a row: it resets the clock or makes the account follow the shared one, lifts the faults, removes the standing decisions, removes the payments and removes the exchanges. The only choice is whose state is cleared, not which state. A suite that freezes the clock once and wants to empty the store between cases has to freeze it again after every reset, and the frozen second will probably be a different one.

I want an optional member `keep` that lists the parts to spare. The opposite, a list of parts to clear, would also work, but then a missing member and an empty list would have to mean opposite things. With `keep`, a missing member and an empty array both mean that nothing is spared, which is what the handler does today. One boolean member per part would need five new members and five type checks, whereas one array needs a single reader.

The reader, `readKept`, returns a set of names. A set makes duplicates harmless, so ["clock", "clock"] is the same as ["clock"]. It has to check for an array explicitly, because iterating over a JSON string with nlohmann::json yields that string once, so {"keep": "clock"} would otherwise pass by accident. A null is refused for the same reason: it is not an array, and iterating over it would silently keep nothing. An element that is not a string, or that is not one of the five names, gets an `HttpError` with its default status 400. Its text lists the accepted names, so a typo such as "fault" explains itself.

The order of the checks matters. Today the account is checked before its clock is touched, so a refused request has no effect. I keep that property by reading `keep` right after the body, before the account is looked up and before any service is called. The clock calls then move out of the branch that reads the account, because whether there is an account and whether the clock is cleared are now independent questions. An unknown account must still be refused when the clock is kept, so `requireAccount` runs in either case.

Keeping payments brings a new situation. At present a reset changes the clock and then removes the payments in its scope, so no payment of that scope is left to be affected by the new time. If payments stay while the clock goes back to its source, some may become overdue at once. Suppose the clock was an hour behind and a payment expires in ten minutes by it: after the reset its time has passed. `Notifier` asks for `wake()` whenever the service clock was set, so I call it in exactly this case. I leave it out when payments are removed, since a full reset needs no different behaviour.

Take the body {"keep": ["clock", "faults"]} with three payments and five exchanges stored. Under the present code `readObject` refuses it, because `keep` is not an allowed member. Under the new code the clock and the faults are left alone, the decisions are removed, and the response is {"payments": 3, "exchanges": 5}. With {"keep": ["payments"]} on the same store, the response is {"payments": 0, "exchanges": 5}. The zero is right, because the response counts what was removed, not what is stored.

Keeping exchanges while payments go leaves exchanges that name a payment that no longer exists. I think that is acceptable, since the store has separate members for removing the two and its retention probably prunes them separately as well. It still has to be checked that the dashboard copes with such an exchange.

Tests should pin down that an empty body and a body with only `account` still clear all five parts, and that each name spares its own part and no other. They should also cover `keep` combined with `account`, and a refused name after which the clock, the faults and the stored rows are unchanged. One more case should put the clock behind, keep the payments, reset, and expect the overdue payment to expire.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,25 @@
     }
 }
 
+/// The parts of a reset that the member `keep` spares; none when it is missing. Throws HttpError.
+std::set<std::string> readKept(json const& object) {
+    static std::set<std::string> const parts = {"clock", "faults", "decisions", "payments", "exchanges"};
+    std::set<std::string> kept;
+    if (!object.contains("keep")) {
+        return kept;
+    }
+    if (!object.at("keep").is_array()) {
+        throw HttpError("the member 'keep' must be an array");
+    }
+    for (json const& name : object.at("keep")) {
+        if (!name.is_string() || parts.count(name.get<std::string>()) == 0) {
+            throw HttpError("'keep' can only contain 'clock', 'faults', 'decisions', 'payments' and 'exchanges'");
+        }
+        kept.insert(name.get<std::string>());
+    }
+    return kept;
+}
+
 HttpResponse getHealth(Services const& services, HttpRequest const&) {
     // 503 until the services are ready, so a waiting client can poll this address.
     return jsonResponse({{"ready", services.m_Ready.load()}, {"version", KVX_VERSION}},
@@ -172,22 +192,35 @@
 
 HttpResponse reset(Services const& services, HttpRequest const& request) {
     // An empty body resets everything. {"account": ...} limits the reset to that account, which
-    // must exist.
-    json const object = request.m_Body.empty() ? json::object() : readObject(request.m_Body, {"account"});
+    // must exist. {"keep": [...]} spares the parts that it names.
+    json const object = request.m_Body.empty() ? json::object() : readObject(request.m_Body, {"account", "keep"});
+    // Read before anything is cleared, so that a refused request changes nothing.
+    std::set<std::string> const kept = readKept(object);
+    auto const clears = [&kept](char const* part) { return kept.count(part) == 0; };
     Filter filter;
     if (object.contains("account")) {
         filter.m_Account = requireAccount(services, object);
-        // With an account, only that account's clock is made to follow the shared one again.
-        // Without one, the whole clock is reset.
+    }
+    // With an account, only that account's clock is made to follow the shared one again.
+    // Without one, the whole clock is reset.
+    if (clears("clock") && filter.m_Account) {
         services.m_Clock.follow(*filter.m_Account);
-    } else {
+    } else if (clears("clock")) {
         services.m_Clock.reset();
     }
-    services.m_Faults.liftAll(filter.m_Account);
-    services.m_Decisions.removeAll(filter.m_Account);
-    std::int64_t const payments = services.m_Store.removePayments(filter.m_Account);
-    // The response counts the payments and exchanges that were removed.
-    std::int64_t const exchanges = services.m_Store.removeExchanges(filter, {});
+    if (clears("faults")) {
+        services.m_Faults.liftAll(filter.m_Account);
+    }
+    if (clears("decisions")) {
+        services.m_Decisions.removeAll(filter.m_Account);
+    }
+    // The response counts the payments and exchanges that were removed: 0 for those that are kept.
+    std::int64_t const payments = clears("payments") ? services.m_Store.removePayments(filter.m_Account) : 0;
+    std::int64_t const exchanges = clears("exchanges") ? services.m_Store.removeExchanges(filter, {}) : 0;
+    if (clears("clock") && !clears("payments")) {
+        // Payments that were kept may be overdue by the new time.
+        services.m_Notifier.wake();
+    }
     return jsonResponse({{"payments", payments}, {"exchanges", exchanges}});
 }
 
